The uuencode fuzz harness tests the encoder's output only in easy conditions. A file block is decoded into an empty attachment directory, one at a time, and only a forwarded message is checked coming back whole when blocks are taken out for sending. Please also cover a target file that already exists, with overwriting refused and allowed, and a message carrying a file followed by a forwarded message, both decoded to disk and taken out for sending. Encoding a file that is gone should report failure and leave the output alone. Users rely on these cases to keep their files intact.

CheckRoundTrip writes the fuzzed bytes to payload.bin, encodes that file, removes it and decodes the block with Overwrite::No. Because the file is removed first, the decoder always finds the name free. The check therefore proves that one block survives under the simplest conditions, and it says nothing about a name that is already in use.

The fuzz entry point does pass an overwrite choice to CheckDecode, but it calls Reset on the sandbox immediately before. An existing target can then probably arise there only when the fuzzed text itself carries two blocks with the same name. That is an unlikely thing for a fuzzer to assemble, and an arbitrary text gives no expected file content to compare with. A block from the encoder does, because I know exactly which bytes it should produce.

The end of CheckTakeBlocks has a similar limit. It appends a forwarded message to "See below." and expects exactly one block of kind ForwardedMessage. No block from UuencodeFile is known to come back with kind File and the right name and bytes, and no message with two appended blocks is built. TakeAttachmentBlocks fills a vector, so several blocks in one text are an ordinary case for it.

The simplest way to get a trustworthy file block into the other checks is to let CheckRoundTrip return the one it has just verified. Each later check could encode the payload again, but that would repeat the write, encode and remove steps and add file work to every fuzz iteration. Returning the string keeps a single encoding of the file, and by the time another check uses the block, it has already decoded correctly on its own. A later failure then points at the new condition and not at the encoding.

For the existing file I want a separate function, CheckExistingFile. It puts an older payload.bin in place and decodes with Overwrite::No. The header promises kUudecodeExists, a position after the begin line and the intended path in target, and it says a name is appended only on success. So I can require that names stays empty, that target is the path of payload.bin and that the older content is unchanged. A second call from the same position must return kUudecodeNoMore, because encoded data has no line that starts with the lowercase "begin ". That shows a refused attachment is skipped and not met again.

The same function then sets position back to 0 and decodes with Overwrite::Yes. The content of the older file matters here. If it were shorter than the payload, a decoder that wrote over the start of the file without truncating it would pass unnoticed. I therefore make the older content the payload followed by "older", so it is always five bytes longer.

Take an input whose first byte is the character 0 and whose remaining text is "abc". The present round trip decodes "abc" into an empty box and expects names to be "payload.bin\n" and the decoded file to hold "abc", and that is the end of it. With the new check, payload.bin holds "abcolder" beforehand. The refused decode must leave those eight bytes as they are, and the permitted decode must leave exactly "abc". A missing truncation would leave "abcolder" and fail. With an empty text the older file is just "older", and the permitted decode must leave an empty file, so that boundary needs no special handling.

For several attachments, CheckTwoAttachments joins the file block and the block from UuencodeForwardedMessage behind a line of text, then decodes twice. The header says that a forward sent uuencoded arrives as the file forwarded.eml, so both files must hold the payload, and names must list payload.bin and then forwarded.eml. A third call must return kUudecodeNoMore. This also exercises position as it is really used, carried from the end of one block to the start of the next.

CheckTakeBlocks gets the same pair of blocks. I expect two entries in the order they were appended, each with its own kind, name and bytes. For the remaining text I am deliberately less strict than the present forward check, which demands exactly "See below.\n". The header does not say how many line feeds remain where two neighbouring blocks are removed. So I require only that the text still starts with "See below." and contains no "begin ", and I leave the existing exact comparison for a single forward as it stands.

There is one more promise of the encoder that fits naturally into CheckRoundTrip. UuencodeFile returns -1 when the file cannot be read, and its output is then untouched. Directly after payload.bin is removed, the path is known to be missing, so a second call there tests exactly that. I hand it a copy of the finished block as output, since an output that starts empty would not reveal that it had been cleared.

The extra work is two more decode sequences and one more extraction per input, on data the harness already holds, which is acceptable for a parser of this size. Both new decode checks call Reset first, so neither depends on files left by the one before. The present checks all stay, and only the opening comment needs widening, because it mentions forwarded messages alone as coming back byte for byte.

@@ -1,7 +1,8 @@
 // Uuencoded attachments in message text: decoding writes only inside the attachment directory,
 // names only files it wrote, always moves on through the text, and reads back what the encoder
-// wrote. Taking the blocks out for sending never yields more than the text held, and gives back a
-// forwarded message byte for byte.
+// wrote, one attachment or two in a row; a file already there changes only when overwriting is
+// allowed. Taking the blocks out for sending never yields more than the text held, and gives back
+// files and forwarded messages byte for byte.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -45,7 +46,8 @@
   }
 }
 
-void CheckRoundTrip(std::string_view bytes) {
+// Returns the block the encoder made of the bytes, for the checks that start from a sound one.
+std::string CheckRoundTrip(std::string_view bytes) {
   auto& sandbox = fuzzing::Sandbox::Instance();
   sandbox.Reset();
   const std::string source = sandbox.Path("payload.bin");
@@ -53,6 +55,9 @@
   std::string block;
   FUZZ_CHECK(editor::UuencodeFile(source, block) == 0, "encoding failed");
   std::filesystem::remove(source);
+  std::string untouched = block;
+  FUZZ_CHECK(editor::UuencodeFile(source, untouched) == -1 && untouched == block,
+             "encoding a missing file did not fail cleanly");
   std::string names;
   std::size_t position = 0;
   FUZZ_CHECK(editor::UudecodeNext(block, sandbox.Box(), editor::Overwrite::No, names, position) ==
@@ -60,9 +65,57 @@
              "the encoder's block is not decoded");
   FUZZ_CHECK(names == "payload.bin\n", "names \"%s\"", names.c_str());
   FUZZ_CHECK(fuzzing::Sandbox::ReadFile(source) == bytes, "the decoded file differs");
+  return block;
 }
 
-void CheckTakeBlocks(std::string_view text) {
+// A file already there stays as it is unless overwriting is allowed; then nothing of it is left.
+void CheckExistingFile(const std::string& block, std::string_view bytes) {
+  auto& sandbox = fuzzing::Sandbox::Instance();
+  sandbox.Reset();
+  const std::string path = sandbox.Path("payload.bin");
+  // Longer than the payload, so that a file written over but not truncated is noticed.
+  const std::string older = std::string(bytes) + "older";
+  fuzzing::Sandbox::WriteFile(path, older);
+  std::string names;
+  std::string target;
+  std::size_t position = 0;
+  FUZZ_CHECK(editor::UudecodeNext(block, sandbox.Box(), editor::Overwrite::No, names, position, &target) ==
+                 editor::kUudecodeExists,
+             "the existing file is not reported");
+  FUZZ_CHECK(names.empty() && std::filesystem::path(target) == path, "names \"%s\", target \"%s\"", names.c_str(),
+             target.c_str());
+  FUZZ_CHECK(fuzzing::Sandbox::ReadFile(path) == older, "the existing file changed");
+  FUZZ_CHECK(editor::UudecodeNext(block, sandbox.Box(), editor::Overwrite::No, names, position) ==
+                 editor::kUudecodeNoMore,
+             "the refused attachment is met again");
+  position = 0;
+  FUZZ_CHECK(editor::UudecodeNext(block, sandbox.Box(), editor::Overwrite::Yes, names, position) ==
+                 editor::kUudecodeDone,
+             "the existing file is not overwritten");
+  FUZZ_CHECK(fuzzing::Sandbox::ReadFile(path) == bytes, "the overwritten file differs");
+}
+
+// A file and a forwarded message in one text are decoded in turn.
+void CheckTwoAttachments(const std::string& fileBlock, std::string_view bytes) {
+  auto& sandbox = fuzzing::Sandbox::Instance();
+  sandbox.Reset();
+  const std::string message = "See below." + fileBlock + editor::UuencodeForwardedMessage(bytes);
+  std::string names;
+  std::size_t position = 0;
+  for (std::string_view name : {std::string_view("payload.bin"), editor::kForwardedMessageName}) {
+    FUZZ_CHECK(editor::UudecodeNext(message, sandbox.Box(), editor::Overwrite::No, names, position) ==
+                   editor::kUudecodeDone,
+               "\"%.*s\" is not decoded", int(name.size()), name.data());
+    FUZZ_CHECK(fuzzing::Sandbox::ReadFile(sandbox.Path(name)) == bytes, "\"%.*s\" differs", int(name.size()),
+               name.data());
+  }
+  FUZZ_CHECK(names == "payload.bin\nforwarded.eml\n", "names \"%s\"", names.c_str());
+  FUZZ_CHECK(editor::UudecodeNext(message, sandbox.Box(), editor::Overwrite::No, names, position) ==
+                 editor::kUudecodeNoMore,
+             "a third attachment is found");
+}
+
+void CheckTakeBlocks(std::string_view text, const std::string& fileBlock) {
   std::vector<editor::AttachmentBlock> blocks;
   const std::string rest = editor::TakeAttachmentBlocks(text, blocks);
   std::size_t taken = 0;
@@ -83,6 +136,20 @@
   FUZZ_CHECK(blocks.size() == 1 && blocks[0].kind == editor::AttachmentBlock::Kind::ForwardedMessage &&
                  blocks[0].bytes == text,
              "the forwarded message did not come back whole");
+
+  // A file and a forward in one message come out as two blocks, in the order they were appended.
+  blocks.clear();
+  const std::string prose =
+      editor::TakeAttachmentBlocks("See below." + fileBlock + editor::UuencodeForwardedMessage(text), blocks);
+  FUZZ_CHECK(prose.starts_with("See below.") && prose.find("begin ") == std::string::npos,
+             "the text left of two blocks is \"%s\"", prose.c_str());
+  FUZZ_CHECK(blocks.size() == 2, "%zu blocks taken of 2", blocks.size());
+  FUZZ_CHECK(blocks[0].kind == editor::AttachmentBlock::Kind::File && blocks[0].name == "payload.bin" &&
+                 blocks[0].bytes == text,
+             "the file before a forward did not come back whole");
+  FUZZ_CHECK(blocks[1].kind == editor::AttachmentBlock::Kind::ForwardedMessage &&
+                 blocks[1].name == editor::kForwardedMessageName && blocks[1].bytes == text,
+             "the forward after a file did not come back whole");
 }
 
 }  // namespace
@@ -96,7 +163,9 @@
     if (line.starts_with("begin ")) CheckName(line.substr(6));
   fuzzing::Sandbox::Instance().Reset();
   CheckDecode(text, overwrite);
-  CheckRoundTrip(text);
-  CheckTakeBlocks(text);
+  const std::string block = CheckRoundTrip(text);
+  CheckExistingFile(block, text);
+  CheckTwoAttachments(block, text);
+  CheckTakeBlocks(text, block);
   return 0;
 }
